The data-split and tilde-escape tests mostly probe the documented limits with one value well inside or outside, so an off-by-one could go unnoticed. For example, 1025 parts are tried only over 4 bytes, which is also more parts than bytes. The tests should pin these limits with adjacent values on both sides: 16 and 17 linked parts, 1024 and 1025 parts, columns 0, 1, 1024 and 1025, the lead-byte ranges, the hex digit ranges and the control bytes. The smallest and largest trail bytes should also be covered. The program's behaviour stays as it is.

These tests describe limits, but the values they use often sit at a distance from them. A test pins a limit only when it holds the last value that is accepted and the first that is refused. With only one of the two, a comparison written as `<` instead of `<=` can survive, so I want to go through the limits and supply the missing neighbours.

The clearest weakness is the refusal case with `Len` 4 and `Count` 1025. It expects "Illegal Count : 1025", but a count larger than the length is refused as a count as well. If the maximum of 1024 vanished from `CheckQRSplit`, the length rule would still produce the same message and the case would still pass. With 1025 bytes, one per part, and offsets from 0 to 1025, only the maximum can be the reason for the refusal.

The column has a similar gap. The refusal table tries 0, and its other cases pass 16, so the upper end is open. The header documents 1 to 1024 for both count and column, which makes "Illegal Column : 1025" the expected text. The mode has 3 as its value above the range but nothing below it, so I also want -1, which must give "Illegal Mode : -1" since the parameter is a plain `int`.

The linked limit is already refused at 17, but that case passes an empty offsets list with length 40. The message shows that the count is judged first, so the case is valid. I still want a version with sound offsets, because then the input breaks a rule only in its count. I keep the existing cases as they are, since each still says something about the order of the checks.

Refusals alone cannot show that the check is not too strict. An implementation that refused column 1024 or the sixteenth linked symbol would pass the whole refusal table. So I want a second table of splits that must be accepted: no data in one part, columns 1 and 1024, two and sixteen linked parts, and seventeen and 1024 independent parts. I leave out a single independent part, because the documentation does not say clearly whether that count suits the mode.

Several of these cases need offsets that rise by one, and writing out 1025 numbers is not an option. A small helper, `OneBytePerPart`, returns the values from 0 to the count. For a count of 3 it gives {0, 1, 2, 3}, which is one boundary more than there are parts. A plain loop is enough, so no further standard header is needed.

For `SplitQRData` the present table jumps from small counts to 20 parts when it shows that linked symbols become independent. A threshold placed at 18 would satisfy it. With 16 bytes over 16 parts the result must stay `qrConnect`, and with 17 bytes over 17 parts it must be `qrPlus`. I add 17 parts requested as `qrSingle` too, because two mode rules meet there: a single symbol asked for several parts becomes linked, and more than 16 parts are independent. The check accepts neither a single symbol nor a linked set with 17 parts, so `qrPlus` is the only sound answer.

Two more split cases belong in that table. The existing one-part case asks for `qrPlus`, so I add the same request with `qrConnect`, which must also end as `qrSingle`. And 1024 bytes over 1024 parts exercise the largest permitted set from the splitting side. The table's loop probably passes every result to `CheckQRSplit` as well, as the comments around the tests suggest.

Double-byte characters have limits of their own. The random test favours the lead byte 0x82 by forcing about one byte in three to it, so the ends of the lead ranges turn up only by chance. I prefer a fixed table, because a failure then names the two bytes directly. Each input is `A`, two bytes under test, and `B`, split over two parts. Four bytes over two parts put the second start at 2, exactly on the second of the bytes under test.

With 0x81 and 0xA0 the two bytes form one character, so the start moves back and the offsets are {0, 1, 4}. With 0x80 and 0xA0 they are separate, and the offsets stay {0, 2, 4}. The same contrast holds at 0x9F against 0xA0, at 0xDF against 0xE0, and at 0xFC against 0xFD. For the second byte I take 0x40, 0x7E, 0x80 and 0xFC after 0x82, all of which must move the start. I do not add second bytes outside that range here, because the header does not say what the split does with a lead byte followed by one of them.

I use `qrPlus` in that table so that the test is about positions alone and no parity is involved. Every result is also given to `CheckQRSplit` with column 16, so a start moved to a wrong place fails by value, and offsets that do not rise from 0 to the length fail as an unsound split as well.

The escape decoder has three digit ranges, and the present malformed case uses only `G`, the letter after `F`. A range check that took `:` or the backquote as a digit would not be noticed by it. I want the characters directly beside the ranges: `/`, `:`, `@`, the backquote and `g`, each as the second digit of a pair so that the digit count is even and cannot be the reason for the refusal. On the accepted side, `~09AFaf~` uses both ends of every range and must give the bytes 0x09, 0xAF, 0xAF.

For `HoldsControlBytes` sampling is unnecessary, because there are only 256 byte values. The present loop tries six values, so a byte such as 0x01 or 0x1B is never tested. A loop over all of them compares the answer with the rule itself: below 0x20, except tab, line feed and carriage return. It covers the six values that are sampled today, and the existing mixed text stays. I also put each byte between two letters, so that looking only at the first or last byte would fail. For 0x1B both inputs must give true, and for 0x09 both must give false. The comment there speaks of sampled bytes, so it has to change along with the loop.

I write the limits as literal numbers rather than through `kQRMaxCount` and `kQRMaxConnect`. Tests built from the constants would follow an accidental change of them, while literals make such a change visible. Nothing outside the tests needs to move, since each expectation follows from the documented rules or from the checks already in place.

@@ -27,6 +27,14 @@
     return lengths;
 }
 
+// The offsets of `count` parts of one byte each: 0, 1, 2 and so on up to `count`.
+std::vector<std::size_t> OneBytePerPart(int count) {
+    std::vector<std::size_t> offsets;
+    for (int i = 0; i <= count; ++i)
+        offsets.push_back(static_cast<std::size_t>(i));
+    return offsets;
+}
+
 TEST(SplitQRData, PartsAndMode) {
     const std::string kanji = "\x82\xa0"; // あ
     struct Case {
@@ -45,6 +53,15 @@
         {"one part is a single symbol", "abcd", 1, qrPlus, {4}, qrSingle},
         {"more than 16 parts are independent", std::string(20, 'x'), 20, qrConnect,
          std::vector<std::size_t>(20, 1), qrPlus},
+        {"one linked part is a single symbol", "abcd", 1, qrConnect, {4}, qrSingle},
+        {"16 parts are still linked", std::string(16, 'x'), 16, qrConnect,
+         std::vector<std::size_t>(16, 1), qrConnect},
+        {"17 linked parts become independent", std::string(17, 'x'), 17, qrConnect,
+         std::vector<std::size_t>(17, 1), qrPlus},
+        {"a single symbol asked for 17 parts too", std::string(17, 'x'), 17, qrSingle,
+         std::vector<std::size_t>(17, 1), qrPlus},
+        {"1024 parts are allowed", std::string(1024, 'x'), 1024, qrPlus,
+         std::vector<std::size_t>(1024, 1), qrPlus},
         // The split point 3 is the second byte of あ: it moves back onto the character.
         {"split point moved off a trail byte",
          "AB" + kanji + "CD",
@@ -77,6 +94,38 @@
     EXPECT_TRUE(linked.ParitySet);
     EXPECT_EQ(linked.Parity, 0xF7);
     EXPECT_FALSE(SplitQRData("\x01\x02\x04\xf0", 2, qrPlus).ParitySet);
+}
+
+TEST(SplitQRData, LimitsOfDoubleByteCharacters) {
+    // Each input is 'A', First, Second, 'B'. Four bytes over two parts split at 2, which is
+    // Second. If First and Second form one character, the start moves back to 1.
+    struct Case {
+        int First;
+        int Second;
+        std::vector<std::size_t> Offsets;
+    } cases[] = {
+        // Both ends of the lead byte ranges 0x81–0x9F and 0xE0–0xFC, and their neighbours.
+        {0x80, 0xA0, {0, 2, 4}},
+        {0x81, 0xA0, {0, 1, 4}},
+        {0x9F, 0xA0, {0, 1, 4}},
+        {0xA0, 0xA0, {0, 2, 4}},
+        {0xDF, 0xA0, {0, 2, 4}},
+        {0xE0, 0xA0, {0, 1, 4}},
+        {0xFC, 0xA0, {0, 1, 4}},
+        {0xFD, 0xA0, {0, 2, 4}},
+        // The smallest and largest trail bytes, and the two beside 0x7F.
+        {0x82, 0x40, {0, 1, 4}},
+        {0x82, 0x7E, {0, 1, 4}},
+        {0x82, 0x80, {0, 1, 4}},
+        {0x82, 0xFC, {0, 1, 4}},
+    };
+    for (const Case& c : cases) {
+        const std::string data{'A', static_cast<char>(c.First), static_cast<char>(c.Second), 'B'};
+        const QRSplit s = SplitQRData(data, 2, qrPlus);
+        EXPECT_EQ(s.Offsets, c.Offsets) << c.First << " then " << c.Second;
+        EXPECT_NO_THROW(CheckQRSplit(4, s.Count, s.Mode, 16, s.Offsets))
+            << c.First << " then " << c.Second;
+    }
 }
 
 TEST(SplitQRData, EverySplitPassesTheCheckAndKeepsCharactersWhole) {
@@ -130,7 +179,12 @@
         {-1, 1, qrSingle, 16, {0, 0}, "Illegal Len : -1"},
         {4, 0, qrSingle, 16, {0, 4}, "Illegal Count : 0"},
         {4, 1025, qrPlus, 16, {0, 4}, "Illegal Count : 1025"},
+        // Enough bytes and sound offsets, so that only the limit on the count is broken.
+        {1025, 1025, qrPlus, 16, OneBytePerPart(1025), "Illegal Count : 1025"},
+        {17, 17, qrConnect, 16, OneBytePerPart(17), "Illegal Count : 17"},
         {4, 1, qrSingle, 0, {0, 4}, "Illegal Column : 0"},
+        {4, 1, qrSingle, 1025, {0, 4}, "Illegal Column : 1025"},
+        {4, 1, -1, 16, {0, 4}, "Illegal Mode : -1"},
         {4, 1, 3, 16, {0, 4}, "Illegal Mode : 3"},
         {4, 2, qrSingle, 16, {0, 2, 4}, "Illegal Count : 2"},
         {40, 17, qrConnect, 16, {}, "Illegal Count : 17"},
@@ -153,6 +207,28 @@
     }
 }
 
+// The accepted side of the limits: the smallest and largest values that the check must let pass.
+TEST(CheckQRSplit, AcceptsTheLimits) {
+    struct Case {
+        const char* Name;
+        long Len;
+        int Count;
+        int Mode;
+        int Column;
+        std::vector<std::size_t> Offsets;
+    } cases[] = {
+        {"no data in one part", 0, 1, qrSingle, 16, {0, 0}},
+        {"one column", 4, 1, qrSingle, 1, {0, 4}},
+        {"1024 columns", 4, 1, qrSingle, 1024, {0, 4}},
+        {"two linked parts", 4, 2, qrConnect, 16, {0, 2, 4}},
+        {"16 linked parts", 16, 16, qrConnect, 16, OneBytePerPart(16)},
+        {"17 independent parts", 17, 17, qrPlus, 16, OneBytePerPart(17)},
+        {"1024 independent parts", 1024, 1024, qrPlus, 16, OneBytePerPart(1024)},
+    };
+    for (const Case& c : cases)
+        EXPECT_NO_THROW(CheckQRSplit(c.Len, c.Count, c.Mode, c.Column, c.Offsets)) << c.Name;
+}
+
 // Hex digit pairs between two tildes become bytes, several pairs per escape and in either letter
 // case, and "~~" stands for one tilde. An odd number of digits, a missing closing tilde or a
 // non-hex digit gives no value.
@@ -169,6 +245,13 @@
         {"A~4~B", std::nullopt},  // odd number of digits
         {"A~41B", std::nullopt},  // no closing tilde
         {"A~4G~B", std::nullopt}, // not hexadecimal
+        // Both ends of the ranges 0-9, A-F and a-f, then the characters right beside them.
+        {"~09AFaf~", "\x09\xaf\xaf"},
+        {"~0/~", std::nullopt},
+        {"~0:~", std::nullopt},
+        {"~0@~", std::nullopt},
+        {"~0`~", std::nullopt},
+        {"~0g~", std::nullopt},
         // The second byte of × is 0x7E: it is part of the character, not an escape.
         {"\x81\x7e~41~", "\x81\x7e"
                          "A"},
@@ -178,11 +261,15 @@
 }
 
 TEST(HoldsControlBytes, TabLineFeedAndReturnAreText) {
-    // Tab, line feed, carriage return, space, 0x7F and high bytes are all text, while each sampled
-    // byte below 0x20 counts as a control byte.
+    // Tab, line feed, carriage return, space, 0x7F and high bytes are all text, while every other
+    // byte below 0x20 counts as a control byte, alone as well as between letters.
     EXPECT_FALSE(HoldsControlBytes("a\tb\r\nc \x7f\x80\xff"));
-    for (int b : {0x00, 0x08, 0x0B, 0x0C, 0x0E, 0x1F})
-        EXPECT_TRUE(HoldsControlBytes(std::string(1, static_cast<char>(b)))) << b;
+    for (int b = 0; b < 256; ++b) {
+        const bool control = b < 0x20 && b != '\t' && b != '\n' && b != '\r';
+        const std::string alone(1, static_cast<char>(b));
+        EXPECT_EQ(HoldsControlBytes(alone), control) << b;
+        EXPECT_EQ(HoldsControlBytes("a" + alone + "b"), control) << b;
+    }
 }
 
 } // namespace
